Some interpreter fuzz target messages cover opposite faults, and one can state the reverse of what happened: an inc or dec that fails without advancing is reported as having moved the program counter. Crash messages for failed-step counters, halting, and get/put operands should say which way the step went wrong.

When an invariant breaks, the fuzz target prints one line to standard error and aborts, so that line is the first thing anyone reads about a crash. Three of these lines do not say enough. In checkFailedStep, expectedCounter is one line further on when movesOn is true, yet the message is always "a failed step moved the program counter". In checkStep, the halt check and the get/put check each compare two booleans for equality, so a single text has to cover both ways the comparison can fail.

The first case is actually misleading. Suppose an inc with a parsed operand fails at line 4. expectedCounter is 5, and if the interpreter wrongly stays at 4, the present message claims that the counter moved. With the new text the report is "a failed inc or dec did not move on to the next line", which also holds if the counter lands on 6. Similarly, a halt that returns StepResult::Ok now gives "only halt, and always halt, halts". It will give "halt did not halt the run", while a jmp that returns Halted gets a message of its own.

I choose between fixed texts at the checks themselves. Printing the opcode and both counters would tell more, but require takes a finished const char*, so each check would have to format its message, even on steps that pass. For the two equality checks I branch on the side that is known from the decoding, the opcode or the operand mode, and then require the matching outcome. This reads more plainly than a conditional expression inside the message.

The conditions must stay exactly as strict as they are. Each equality splits into two complementary cases, so the same states pass and the same states abort. The order also stays: halting is checked before the operand, so a get or put that reaches the operand check has either succeeded or failed. A test with a deliberately broken step should pin down the text for each direction, above all for an inc that stays on its line.

@@ -388,7 +388,9 @@
     const bool movesOn =
         decoded.operandParsed && (*decoded.opcode == Opcode::Inc || *decoded.opcode == Opcode::Dec);
     const LineNumber expectedCounter = movesOn ? before.programCounter + 1 : before.programCounter;
-    require(state.programCounter == expectedCounter, "a failed step moved the program counter");
+    require(state.programCounter == expectedCounter,
+            movesOn ? "a failed inc or dec did not move on to the next line"
+                    : "a failed step moved the program counter");
     require(state.registers == before.registers, "a failed step changed a register");
     require(state.lastResult == before.lastResult, "a failed step changed the last result");
     require(sameStacks(before, state), "a failed step changed a stack");
@@ -452,10 +454,17 @@
         require(result == StepResult::Failed, "a line that does not decode did not fail");
     } else {
         const Opcode opcode = *decoded.opcode;
-        require((result == StepResult::Halted) == (opcode == Opcode::Halt), "only halt, and always halt, halts");
+        if (opcode == Opcode::Halt) {
+            require(result == StepResult::Halted, "halt did not halt the run");
+        } else {
+            require(result != StepResult::Halted, "an instruction other than halt halted the run");
+        }
         if (opcode == Opcode::Get || opcode == Opcode::Put) {
-            require((result == StepResult::Ok) == isRegisterOperand(decoded),
-                    "get or put did not succeed exactly with a register operand");
+            if (isRegisterOperand(decoded)) {
+                require(result == StepResult::Ok, "get or put failed with a register operand");
+            } else {
+                require(result != StepResult::Ok, "get or put succeeded without a register operand");
+            }
         }
         if (opcode == Opcode::Get && result == StepResult::Ok) {
             require(state.registers[static_cast<std::size_t>(decoded.operand.value)] == answer,
